The inbound test setup spells out the same construction of an encryption service for A and again for B. The one difference that matters, which client each account's key calls use, is buried in it. State that construction once so the difference stands out, with both services behaving as they do today.

The setup assigns aliceKeys and bobKeys through two long expressions with the same shape. Each wraps a SupabaseEncryptionBackend built on throughQueryService() in an EncryptionService and passes a pointer to that account's key store. They differ in two arguments only: the store, and the client source that A has and B lacks. That second difference decides which account the key calls act as, yet it sits in the middle of a nested make_unique and make_shared, and the two expressions are even wrapped differently. Anyone changing how the service is built has to keep both in step.

I move the construction into a static helper of the fixture, makeEncryptionService, which takes the store and an optional ClientSource. A default argument suits this because the SupabaseEncryptionBackend constructor already declares its client parameter with an empty default, meaning this thread's client. The helper therefore mirrors a convention that exists, and the comment saying that no client source is passed for B stays literally true. Separate helpers for A and B would only relocate the duplication. A helper that always demanded a source would force B to name the shared client, which hides the fallback the setup relies on.

For A, the present code passes the lambda returning *client together with &aliceKeyStore. With the helper, the same lambda becomes the ClientSource and the address of aliceKeyStore is still what EncryptionService receives. For B, the present code omits the source and passes &bobKeyStore. The helper hands over an empty ClientSource explicitly, which is the same value the constructor's own default supplies, so B's keys still go through the shared client.

Lifetimes need some care. The helper takes the store by reference and keeps only its address, so the stores must outlive the services exactly as they must now. The source is taken by const reference and copied into the backend, so the temporary made from A's lambda may safely end with the call. The raw client pointer in that lambda is captured as before. No new check is needed, since both services are still built by the same constructors with equivalent arguments.

@@ -68,13 +68,10 @@
         // The lambda below holds a raw pointer, which stays valid because aliceClient is declared
         // before aliceKeys and so is destroyed after it.
         auto* client = aliceClient.get();
-        aliceKeys = std::make_unique<EncryptionService>(
-            std::make_shared<SupabaseEncryptionBackend>(SupabaseEncryptionBackend::throughQueryService(),
-                                                        [client]() -> supabase::SupabaseClient& { return *client; }),
-            &aliceKeyStore);
+        aliceKeys = makeEncryptionService(aliceKeyStore, [client]() -> supabase::SupabaseClient& { return *client; });
         // No client source is passed here, unlike for A, so B's keys go through the shared client
         // that is signed in as B.
-        bobKeys = std::make_unique<EncryptionService>(std::make_shared<SupabaseEncryptionBackend>(SupabaseEncryptionBackend::throughQueryService()), &bobKeyStore);
+        bobKeys = makeEncryptionService(bobKeyStore);
         inboundBackend = std::make_unique<SupabaseInboundBackend>(*bobKeys);
     }
     // The router goes first because it was built over references to the services and the session.
@@ -85,6 +82,16 @@
         runTask(ChatSession::uninstall());
         supabase::SupabaseClient::dispose();
         status_update_rpc::resetGate();
+    }
+
+    // An encryption service that keeps its keys in the given store, which must outlive it. Its
+    // backend calls go through the client the source answers with, or through the shared client
+    // when no source is given.
+    static std::unique_ptr<EncryptionService> makeEncryptionService(
+        platform::SecureStore& store, const SupabaseEncryptionBackend::ClientSource& client = {}) {
+        return std::make_unique<EncryptionService>(
+            std::make_shared<SupabaseEncryptionBackend>(SupabaseEncryptionBackend::throughQueryService(), client),
+            &store);
     }
 
     test::BackendResponse get(const test::BackendUser& user, const QString& path) {
